The spreadsheet export tests each spell out the same steps by hand: install a dialog stub, dispatch CM_DDE, then read the workbook file or construct a TDDE to see which settings were stored. The repetition hides the few values that differ between the tests. The cancel test also passes if the settings dialog is never asked, because a missing workbook and a first row of 1 are the starting state anyway.

Please have the tests share these steps, keep every present check, and make the cancel test fail unless the dialog was asked exactly once.

The three tests follow one pattern. Each assigns a lambda to Core.SpreadsheetExport().RunDdeDialog, dispatches CM_DDE and then looks at what is left behind. The lambdas differ in only three respects: the text they put into settings.FirstRow, if any, whether they count their calls, and whether they return true or false. The rest is repeated, including TTemporaryFolder::Read(Workbook()) in the two confirming tests and the construction of a TDDE from Texts, the ini path and the folder in the two tests that check the stored first row.

The repetition also hides a weakness. The first test counts the calls of its stub and expects 1, but the cancel test counts nothing. It expects that the workbook does not exist and that a new TDDE reads a first row of 1. Both are already true before the command runs, so the test cannot tell a cancelled dialog from a command that returns before it reaches the dialog.

The fixture MeasureDdeTest is the natural place for the shared steps, since it already holds Workbook() and sets the export folder. I give it RunExport, which installs the stub and dispatches the command, WorkbookText, which reads the file, and StoredSettings, which returns the settings a fresh TDDE loads. StoredSettings returns the whole TDdeSettings rather than only the first row, so each test still names the field it checks. It constructs a new TDDE on every call, because the point of those checks is what the settings file holds.

RunExport takes the dialog's answer and an optional text for the first row. I could let it accept a whole lambda instead, but then every test would still write out a stub and most of the repetition would remain. The optional matters for the stage view test, whose stub leaves the settings untouched. Passing "1" there would probably give the same workbook, yet it would turn a dialog confirmed without changes into one with an entry, so without a text the stub leaves FirstRow alone.

The lifetime of the stub needs some care. RunDdeDialog keeps the lambda after RunExport returns, so a counter local to the helper and captured by reference would leave a dangling reference in the core. I therefore make the counter a fixture member, DialogsAsked, and the lambda captures this together with copies of the answer and the text. GoogleTest constructs a new fixture for each test, so the counter starts at 0 every time and needs no reset.

Take the cancel test with the text "9" and the answer false. Under the present lines, a command that never calls the stub leaves no Halvetra.csv and a stored first row of 1, and the test passes. Under the new lines DialogsAsked is 0 in that case, and the expectation of 1 fails. When the command does ask the dialog once, the count is 1, the workbook is still absent and the first row is still 1, so all three expectations hold. I infer the single call from the confirming test, which already expects exactly one; a cancel gives the command no evident cause to ask again.

For the confirming test, RunExport(true, "3") makes the stub write "3" and return true, just as the present lambda does. The cells are still expected from row 3 on, and StoredSettings().FirstRow is still compared with 3 under the same failure message. In the stage view test, RunExport(true) confirms without touching the settings, and the book is still searched for Methacholine and Saline.

No new include is needed for std::optional, because Dde.h and CsvWorkbook.h, which the file includes, both use it in their own declarations. The comments that describe the stubs change along with the code, since the stub now lives in the fixture and the tests only say what the dialog enters. Nothing outside the tests is affected: the export itself is exercised through the same command and the same RunDdeDialog hook as before. I leave the dialog count out of the stage view test, where finding the two materials in the workbook already shows that the export ran.

@@ -23,6 +23,23 @@
     Client.Answers = {0};  // not in context-help mode
   }
   std::filesystem::path Workbook() const { return Folder.Path() / "Halvetra.csv"; }
+  std::string WorkbookText() const { return TTemporaryFolder::Read(Workbook()); }
+  // The settings as a new TDDE reads them from the settings file.
+  TDdeSettings StoredSettings() const { return TDDE(&Texts, Ini.string(), Folder.Path()).Settings; }
+
+  // Runs the export command with a dialog stub that counts its calls, enters `firstRow` as the
+  // first row's text when one is given, and is confirmed or cancelled.
+  void RunExport(bool confirm, const std::optional<std::string>& firstRow = std::nullopt) {
+    Core.SpreadsheetExport().RunDdeDialog = [this, confirm, firstRow](TTDdeDialogStruct& settings) {
+      ++DialogsAsked;
+      if (firstRow)
+        settings.FirstRow = *firstRow;
+      return confirm;
+    };
+    Core.DispatchCommand(CM_DDE);
+  }
+
+  int DialogsAsked = 0;
 };
 
 TEST_F(MeasureDdeTest, TheCommandPutsTheShownTestIntoTheWorkbook) {
@@ -30,17 +47,10 @@
   Core.Commands().CommandEnable(enabler);
   EXPECT_TRUE(enabler.GetEnabled()) << "idle";
 
-  int asked = 0;
-  // The dialog stub counts its calls and enters 3 as the first row's text, which starts the
-  // exported cells at row 3.
-  Core.SpreadsheetExport().RunDdeDialog = [&](TTDdeDialogStruct& settings) {
-    ++asked;
-    settings.FirstRow = "3";
-    return true;
-  };
-  Core.DispatchCommand(CM_DDE);
-  EXPECT_EQ(asked, 1);
-  const auto book = TCsvWorkbook::Parse(TTemporaryFolder::Read(Workbook()));
+  // The dialog enters 3 as the first row's text, which starts the exported cells at row 3.
+  RunExport(true, "3");
+  EXPECT_EQ(DialogsAsked, 1);
+  const auto book = TCsvWorkbook::Parse(WorkbookText());
   ASSERT_TRUE(book.has_value());
   EXPECT_EQ(book->Get(3, 1), "Kovacs Anna");
   EXPECT_EQ(book->Get(3, 3), "168 cm");
@@ -48,7 +58,7 @@
   // The value is written padded to five characters.
   EXPECT_EQ(book->Get(8, 3), " 3.25");
   // A new TDDE reading the same settings file sees FirstRow 3, so confirming the dialog stored it.
-  EXPECT_EQ(TDDE(&Texts, Ini.string(), Folder.Path()).Settings.FirstRow, 3) << "the settings are kept";
+  EXPECT_EQ(StoredSettings().FirstRow, 3) << "the settings are kept";
 }
 
 TEST_F(MeasureDdeTest, AStageViewSendsTheWindowsProvocationStep) {
@@ -58,23 +68,19 @@
   Core.ProvocationState().ProvocationStep.SolutionMaterial = "Saline";
   Core.ProvocationState().ProvocationStep.ConcentrationMgPerMl = 2.5f;
   Core.ProvocationState().ProvocationStep.Dose = 0.5f;
-  Core.SpreadsheetExport().RunDdeDialog = [](TTDdeDialogStruct&) { return true; };
-  Core.DispatchCommand(CM_DDE);
-  const std::string book = TTemporaryFolder::Read(Workbook());
+  RunExport(true);
+  const std::string book = WorkbookText();
   EXPECT_NE(book.find("Methacholine"), std::string::npos) << book;
   EXPECT_NE(book.find("Saline"), std::string::npos) << book;
 }
 
 TEST_F(MeasureDdeTest, CancelSendsAndStoresNothing) {
-  // The stub changes FirstRow to 9 but returns false, so no workbook is created and a new TDDE
-  // still reads the default 1.
-  Core.SpreadsheetExport().RunDdeDialog = [](TTDdeDialogStruct& settings) {
-    settings.FirstRow = "9";
-    return false;
-  };
-  Core.DispatchCommand(CM_DDE);
+  // The dialog enters 9 as the first row's text but is cancelled, so no workbook is created and a
+  // new TDDE still reads the default 1.
+  RunExport(false, "9");
+  EXPECT_EQ(DialogsAsked, 1) << "the cancel came from the dialog";
   EXPECT_FALSE(std::filesystem::exists(Workbook()));
-  EXPECT_EQ(TDDE(&Texts, Ini.string(), Folder.Path()).Settings.FirstRow, 1);
+  EXPECT_EQ(StoredSettings().FirstRow, 1);
 }
 
 }  // namespace
